The rotation tests treat the first, middle and last angle as x, y and z in several places, which only holds for XYZ. The rule that the last angle follows the reference at the pole is checked for XYZ with the middle angle at +90° alone. The test for the other triple of the same rotation compares matrices, so returning the wrong triple goes unnoticed. Please check these rules in all six orders, with both poles for the pole rule, and also check that angles read from a matrix keep the middle one between -90° and 90°. A mistake limited to one order should fail a test.

`AnglesOf` and `NearestAngles` make promises in terms of the order in which the axes turn. The second angle of the order lies between -90° and 90°, and at the pole the last angle is taken from the reference. A `Vector` of angles, however, is always stored as x, y and z, whatever the order. A test that wants to state such a promise for YZX or ZYX has to know which component is first, middle or last, and the present tests have no way of asking for that.

The pole test shows the consequence. It builds a rotation from {0.4, π/2, 0.7} in XYZ, reads it back once without a reference and once with {9.0, 9.0, 0.7}, and expects the last angle to be 0 and 0.7 respectively. Here z is the last axis and y the middle one, so the literals can be written down directly. Code that always took z from the reference would satisfy these expectations and would still be wrong for YZX, where the last axis is x.

The test for the other way to turn has a different weakness. It already visits all six orders, but it only checks that the matrix of the result matches the matrix of the input. If `NearestAngles` returned its input unchanged, that check would still pass, because the input describes the same rotation by definition. The comment there says that the reference can pull the result toward the other triple, yet nothing verifies that it does.

That expectation can be stated exactly. For XYZ the angles are {0.3, 0.5, 0.7} and the reference adds π to each, giving about {3.442, 3.642, 3.842}. The input triple is π away in every component, and whole turns cannot improve on that. The other triple adds π to the first and last angles and replaces the middle one by π − 0.5, about 2.642. It matches the reference in two components and misses it by 1.0 in the third, so it is clearly the nearest. Under the present lines a returned {0.3, 0.5, 0.7} passes, while under the new lines it fails.

The same argument holds when another axis is in the middle. The gap in the middle component is twice the middle angle, so it is 0.6 when x is in the middle and 1.4 when z is. Both are well below π, so there is no tie whose outcome would depend on how the distance is measured. I also want the reverse direction: starting from the other triple with the original angles as reference, the original angles should come back. That feeds in a middle angle beyond 90°.

To express this I add a small table that gives the first, middle and last axis for each order, as indices into a `Vector`, stored in code order like `kOrders`. An alternative is to put the special value into each of the three slots in turn, so that one of them is the middle. That suffices for a matrix round trip, but it cannot say which component has to equal the reference. Writing six literal expectations per test would work too, but it would repeat the same knowledge in several places.

The table itself could be wrong, and the tests built on it would then mislead. The test of the order codes already holds handwritten products such as `y * z * x` for code 1, so I compare the product built from the table with the same entries. For code 1 the table says {1, 2, 0}, which is y, z, x. A wrong row therefore fails in the test that names the codes.

For the pole I put 0.4 in the first slot, ±π/2 in the middle and 0.7 in the last, and do this for each order. With 0.7 as the last component of the reference and 9.0 in the other two, the whole triple should come back. In YZX the angles are x = 0.7, y = 0.4 and z = ±π/2. A reader that took z as the last angle would fail there, although it passes the XYZ case.

A reference that happens to hold the original last angle is the easy case, so I also use 0.0 and -2.0. There I check that the last angle equals the reference value and that the matrix is the same. I do not spell out the first angle, because whether the sum or the difference of the outer angles is fixed depends on the order and on the sign of the pole. The matrix check covers both without encoding that sign. The tolerance of 1e-14 matches the one used for matrices elsewhere in these tests and leaves room for rounding in a few products.

The random round trips are the natural place for the range of the middle angle. The draws reach up to 2π in either direction, so the drawn middle angle is often outside the promised range, and the matrix check alone would accept an `AnglesOf` that returned it that way. Comparing the absolute value with `kPi / 2` closes this. The existing expectations stay in place, and the implementation should probably need no change, since the new ones only restate what the header promises.

@@ -32,6 +32,19 @@
 constexpr RotateOrder kOrders[] = {RotateOrder::kXYZ, RotateOrder::kYZX, RotateOrder::kZXY,
                                    RotateOrder::kXZY, RotateOrder::kYXZ, RotateOrder::kZYX};
 
+// The axes of an order in the sequence in which they turn: 0, 1, 2 for x, y, z, as a Vector counts
+// its components.
+struct Axes {
+  int first;
+  int middle;
+  int last;
+};
+
+// In code order like kOrders, so the code of an order is its index.
+constexpr Axes kAxes[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+constexpr Axes AxesOf(RotateOrder order) { return kAxes[static_cast<int>(order)]; }
+
 TEST(Rotation, TurnsEachAxisToTheNext) {
   // The turns are cyclic: a quarter turn about x carries y to z, about y carries z to x, and about
   // z carries x to y.
@@ -53,6 +66,12 @@
   const Matrix products[] = {x * y * z, y * z * x, z * x * y, x * z * y, y * x * z, z * y * x};
   for (int code = 0; code < 6; ++code) {
     EXPECT_THAT(RotationMatrix(angles, RotateOrderOf(code)), MatrixNear(products[code], 1e-15)) << code;
+    // The table of axes, on which other tests rest, has to name the same order.
+    const Axes axes = AxesOf(RotateOrderOf(code));
+    const Matrix turned = RotationAbout(axes.first, angles[axes.first]) *
+                          RotationAbout(axes.middle, angles[axes.middle]) *
+                          RotationAbout(axes.last, angles[axes.last]);
+    EXPECT_THAT(turned, MatrixNear(products[code], 1e-15)) << code;
   }
 }
 
@@ -74,6 +93,9 @@
       // exactly.
       EXPECT_THAT(RotationMatrix(AnglesOf(rotation, order), order), MatrixNear(rotation, 1e-14));
       EXPECT_THAT(NearestAngles(AnglesOf(rotation, order), order, angles), VectorNear(angles, 1e-10));
+      // The drawn middle angle is often beyond ±90°; the one read back never is.
+      const Vector read = AnglesOf(rotation, order);
+      EXPECT_LE(std::abs(read[AxesOf(order).middle]), kPi / 2) << static_cast<int>(order);
     }
   }
 }
@@ -105,6 +127,32 @@
               VectorNear(Vector{0.4, kPi / 2, 0.7}, 1e-15));
 }
 
+TEST(Rotation, AtEitherPoleTheLastAngleIsThatOfBeforeInEveryOrder) {
+  for (const RotateOrder order : kOrders) {
+    const Axes axes = AxesOf(order);
+    for (const double pole : {kPi / 2, -kPi / 2}) {
+      Vector angles;
+      angles[axes.first] = 0.4;
+      angles[axes.middle] = pole;
+      angles[axes.last] = 0.7;
+      const Matrix rotation = RotationMatrix(angles, order);
+      // Only the last angle of the reference counts; the 9.0 in the other two must not show.
+      Vector before{9.0, 9.0, 9.0};
+      before[axes.last] = 0.7;
+      EXPECT_THAT(AnglesOf(rotation, order, before), VectorNear(angles, 1e-14))
+          << static_cast<int>(order);
+      // With another last angle the first one makes up for it, and the rotation is the same.
+      for (const double last : {0.0, -2.0}) {
+        before[axes.last] = last;
+        const Vector read = AnglesOf(rotation, order, before);
+        EXPECT_NEAR(read[axes.last], last, 1e-15) << static_cast<int>(order);
+        EXPECT_THAT(RotationMatrix(read, order), MatrixNear(rotation, 1e-14))
+            << static_cast<int>(order);
+      }
+    }
+  }
+}
+
 TEST(Rotation, AnglesFollowThoseOfBefore) {
   // −3.1 moves up one full turn to about 3.183, 0.083 from the reference 3.1 instead of 6.2 away.
   // Against a reference of 20π, ten full turns are added, and the tolerance widens because numbers
@@ -122,9 +170,17 @@
 TEST(Rotation, TheOtherWayToTurnIsTheSameRotationInEveryOrder) {
   for (const RotateOrder order : kOrders) {
     const Vector angles{0.3, 0.5, 0.7};
-    // A reference half a turn off on every angle can pull NearestAngles toward the other triple
-    // that gives the same rotation, so the test compares only the matrices.
+    // A reference half a turn off on every angle is nearest to the other triple that gives the same
+    // rotation: it meets the first and last angles, and misses the middle one by twice that angle.
     const Vector near = angles + Vector{kPi, kPi, kPi};
+    const int middle = AxesOf(order).middle;
+    Vector other = near;
+    other[middle] = kPi - angles[middle];
+    EXPECT_THAT(NearestAngles(angles, order, near), VectorNear(other, 1e-14))
+        << static_cast<int>(order);
+    // And back again, from a middle angle beyond 90°.
+    EXPECT_THAT(NearestAngles(other, order, angles), VectorNear(angles, 1e-14))
+        << static_cast<int>(order);
     EXPECT_THAT(RotationMatrix(NearestAngles(angles, order, near), order),
                 MatrixNear(RotationMatrix(angles, order), 1e-14));
   }
